TableReader::Next mixes walking the rows with the detailed rule for when a field lies within its row, including a nested loop that has its own skip case. Separate that rule so both read clearly. Which rows are accepted, and the errors raised, must stay the same.

After mdb_crack_row succeeds, Next goes through fields_ and decides inline whether each field's position can be trusted. It skips a null field whose siz is 0. For any other field it calls Damaged when siz is negative, when start is before span.start, or when the end of the field is past span.start + span.length. The trouble is readability: the skip is a continue bound to the inner loop, while a few lines earlier another continue moves on to the next row. The rule itself is written as its negation, so a reader has to invert three comparisons to learn what a valid field looks like.

I want the rule as a small predicate, FieldInsideRow, in the anonymous namespace, taking the MdbField and the RowSpan. It needs nothing else from the reader, so a member function would only add a declaration to the class. The null case becomes an early true, and the bounds are stated positively. Next keeps the loop and the Damaged call, because the table name and the message belong there. Merging the null case into the one condition would also work, but it would hide why such a field needs no position.

Inverting the comparisons is where a slip could creep in, so I keep the same casts and turn each operator into its exact opposite. Take a row with span.start 100 and span.length 20. A field with start 110 and siz 10 ends at 120: today 120 > 120 is false and the field passes, and afterwards 120 <= 120 is true and it passes too. With siz 11 the end is 121, and both forms lead to "has a field outside its row".

The null case needs the same care. A null field with start 0 and siz 0 is accepted before and after, whereas a null field with start 0 and siz 4 in that row is still damage, because only a size of zero exempts it. A test should pin down these two cases, the exact end of the row, and a negative siz. Callers such as the catalog code go on using Get and RawField as they do now.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr unsigned kMaxRowsPerPage = 1000;
+
+// Whether libmdb's start and size for a field stay inside its row, so RawField never reads beyond
+// the row.
+bool FieldInsideRow(const MdbField& field, const RowSpan& span) {
+  // A null field with no bytes has no position to check.
+  if (field.is_null && field.siz == 0) return true;
+  return field.siz >= 0 && field.start >= static_cast<int>(span.start) &&
+         static_cast<uint32_t>(field.start + field.siz) <= span.start + span.length;
+}
 
 [[noreturn]] void Damaged(const std::string& table, const std::string& what) {
   throw StorageError("damaged Access file: table '" + table + "' " + what);
@@ -94,14 +103,8 @@
     if (!LocateRow(page, row_count_offset, row, span) || span.deleted) continue;
     if (mdb_crack_row(table_, static_cast<int>(span.start), span.length, fields_.data()) < 0)
       Damaged(name_, "has a row that cannot be decoded");
-    for (const MdbField& field : fields_) {
-      // A null field with no bytes has no position to check.
-      if (field.is_null && field.siz == 0) continue;
-      // libmdb's start and size are checked against the row, so RawField never reads beyond it.
-      if (field.siz < 0 || field.start < static_cast<int>(span.start) ||
-          static_cast<uint32_t>(field.start + field.siz) > span.start + span.length)
-        Damaged(name_, "has a field outside its row");
-    }
+    for (const MdbField& field : fields_)
+      if (!FieldInsideRow(field, span)) Damaged(name_, "has a field outside its row");
     // The row number of the row just decoded; RowId combines it with page_.
     current_row_ = row;
     return true;
